Rework how the Direct Debit control record is checked and filled. Today the checks read the effective date, total record and total amount and keep only a verdict. The record is then filled by reading the same fields again and dereferencing the results unchecked, which is safe only while two separate pieces of code agree. The messages that differ between the short-amount and long-amount layouts are also scattered among the checks. A value should be kept from the reading that passed its check, and those messages should stand together. Results, message texts, check order and the callback's timing must not change.

The control record is handled in two passes at the moment. `controlFault` reads the fields, decides whether each is acceptable and returns the first message or nothing. `checkControlRecord` then builds a `ControlRecord` by reading the effective date, the total record and the total amount from the line once more. The first pass had those values and discarded them.

The weak point is the second pass. It writes `*c.digits(*f.effectiveDate)`, `*c.digits(*f.totalRecord)` and `*c.amount(*f.totalAmount)` with no test. `Reading::operator*` dereferences an `std::optional`, so a failed reading there would be undefined behaviour, not an exception. A comment explains that `controlFault` has already required each reading to succeed. That is true today, but nothing except the comment ties the two functions together. If somebody relaxes a check or points it at another field, the code still compiles and the dereference is silently wrong.

A second awkwardness is the wording. Three faults are phrased differently in the two layouts: the date that is no positive number, the media type, and the total amount that does not read. Each is chosen by its own `isShort` ternary inside the check. To see what the short-amount layout says differently, I have to go through the whole function, and the texts differ in small ways, such as "10 digit" against "11 digits".

I want the value that passes a check to be the value that lands in the record. So the checking function takes a `ControlRecord&` and stores values as it goes. It still returns an optional message, and `checkControlRecord` hands the record out only when there is no message. The second set of readings disappears, and with it the unguarded dereferences that depend on a distant check.

`positiveDigits` returns a `bool`, which is why its callers cannot keep the number. I replace it with a small template, `aboveZero`, which takes a `Reading<T>` and returns an `std::optional<T>`: the value when the reading succeeded and is above zero, nothing otherwise. It works for `std::int64_t` and for `Money`, because both compare against a default-constructed `T()` that is zero. The date number, the record count and the total amount can then share one rule.

The effective date gets its own function, `readEffectiveDate`, because it has three checks and fills two members. The order inside it has to stay: calendar check first, then the digits, then the comparison with today. A date such as 31/02 must still report "Invalid EFFECTIVE-DATE", and a date equal to today must still pass, because the comparison is a strict less-than on yyyymmdd text. Only after all three does it store the date parts and the number.

For the differing messages I use a struct of three `const char*` members with one constant per layout. I considered a full table of checks, with a field, a rule and a message per row, but the checks are not uniform enough. Total record and total amount each have two messages, the date compares against today, and a callback runs in the middle. A table would need exceptions for most of its rows, while plain `if` statements show the fixed order directly. I also prefer `const char*` to `std::string_view` here, because a pointer converts implicitly to the `std::optional<std::string>` the functions return.

The callback needs care. It runs only for the short-amount layout, after TOTAL RECORD has passed and before TOTAL AMOUNT is read. The cover letter uses it to empty its hash table, while the hash check calls `checkControlRecord` without one. If the callback moved to the end, a bad total amount would leave the cover letter's old rows in place. So the callback block stays where it is, `isShort` still decides whether it runs, and the count is stored just before it.

The company name is the other order-sensitive piece. It is read through `require`, which ends the run on a control character instead of returning a message. Today that happens only once every check has passed, so a line with both a bad total amount and a control character in the name is refused for the amount. I therefore read the name at the very end, after the total amount is stored, and say why in a comment. The company code is different: it is copied as text from the line, so its leading zeros survive.

Take a short-amount line whose effective date is "050325", total record "00012" and total amount "0000123456", with today at 1 March 2025. At present the digits of the date and the count are parsed once for the verdict and again for the record, and so is the amount. The record ends up with 50325, 12 and 1234.56. With the new functions each of those numbers is parsed once and stored from that same reading, and the record holds the same three values.

Now a failing case: the same line with total amount "0000000000". The present code gets a reading, finds it is not above zero and returns "TOTAL AMOUNT should be greater than zero". The new code passes the `!total` test, gets nothing from `aboveZero(total)` and returns the same text. With "00001234.5" there is no reading at all, since a point is no digit, so both versions return "TOTAL AMOUNT need to be Numberic (10 digit)". In both cases the callback has already run.

A half-filled record is now possible inside the function, which it was not before. When the total amount fails, `r` already holds the date, the company code and the count. This does no harm because `r` is a local of `checkControlRecord`, and on a message that function returns a `ControlCheck` whose record is `std::nullopt`. The signature of `checkControlRecord` does not change, so its callers compile and behave as they do now. The comment at the top of the file names `controlFault`, so it has to change too.

The form is still recognised by its address against `kHashShortForm`. I keep that in one place, where it selects the wording and guards the callback. `r.form` is set from the same reference, so the record points at the same form object as today.

Tests should pin the messages and their order in both layouts: the media type and the unreadable total amount in each wording, the "00000" count against a non-numeric count, and a zero total. One test should count the callback's runs: none when the total record fails, one when only the total amount fails, none in the long-amount layout. Another should combine a faulty total amount with a control character in the company name and expect the amount's message. A last one should compare every member of an accepted record, including a company code with leading zeros.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the Direct Debit hash file's control and detail records. checkControlRecord
- * finds the layout from the control line's text and runs controlFault's checks in a fixed order.
- * It returns either a filled ControlRecord or the message of the first fault. readDetailRecord
+ * finds the layout from the control line's text, and readControlFields goes through the checks in a
+ * fixed order, keeping the values in the ControlRecord as the checks pass. The outcome is either
+ * that filled record or the message of the first fault. readDetailRecord
  * turns each later line into flags and an optional amount for the caller to judge. SourceHash
  * reads the bytes once, both digesting them and feeding them to the code-page check, and
  * RequireHashedBytes later holds a second reading to that hash.
@@ -45,36 +46,66 @@
 
 namespace {
 
-// A number of the field's digits, above zero.
-bool positiveDigits(const SourceLine& line, const Field& field) {
-    const Reading<std::int64_t> n = line.digits(field);
-    // A field that does not read as digits, or reads as zero, fails: "000000" is refused just like
-    // "12a456".
-    return n && *n > 0;
-}
-
-// The control record's fault in the fixed order of the checks, or nothing.
-std::optional<std::string> controlFault(const SourceLine& c, const HashForm& f, const Date& today,
-                                        const std::function<void()>& afterTotalRecord) {
-    // The form is recognised by its address, and several faults carry different wording in the
-    // short-amount layout.
-    const bool isShort = &f == &kHashShortForm;
+// The messages that the two layouts word differently; the other messages are the same in both.
+struct ControlWording {
+    const char* effectiveDate;  // the date is no number above zero
+    const char* mediaType;      // the media type is none of the form's codes
+    const char* totalAmount;    // the total does not read as an amount
+};
+
+constexpr ControlWording kShortWording{"Invalid TERM-PAYMENT", "Invalid MEDIA-TYPE",
+                                       "TOTAL AMOUNT need to be Numberic (10 digit)"};
+constexpr ControlWording kLongWording{"Invalid EFFECTIVE DATE", "Invalid MEDIA TYPE",
+                                      "TOTAL AMOUNT need to be Numberic (11 digits)"};
+
+// The value of a reading that succeeded and is above zero; nothing otherwise.
+template <class T>
+std::optional<T> aboveZero(const Reading<T>& reading) {
+    // A field that does not read, or reads as zero, gives nothing: "00000" is refused just like
+    // "12a45".
+    if (!reading || !(*reading > T())) {
+        return std::nullopt;
+    }
+    return *reading;
+}
+
+// Reads the effective date into `r`; gives the message of the first fault, or nothing.
+std::optional<std::string> readEffectiveDate(const SourceLine& c, const HashForm& f, const Date& today,
+                                             const ControlWording& wording, ControlRecord& r) {
     const DateParts date = c.dateParts(*f.effectiveDate);
     // The calendar check comes first, so a date such as 31/02 reports EFFECTIVE-DATE before the
     // digit check runs.
     if (!IsValidDate(date.year, date.month, date.day)) {
         return "Invalid EFFECTIVE-DATE";
     }
-    if (!positiveDigits(c, *f.effectiveDate)) {
-        return isShort ? "Invalid TERM-PAYMENT" : "Invalid EFFECTIVE DATE";
+    const std::optional<std::int64_t> number = aboveZero(c.digits(*f.effectiveDate));
+    if (!number) {
+        return wording.effectiveDate;
     }
     // Both dates are compared as yyyymmdd numbers, so the ordering matches the calendar and a date
     // equal to today passes.
     if (date.yyyymmdd() < today.yyyymmdd()) {
         return "EFFECTIVE DATE < Today";
     }
+    r.effectiveDate = date;
+    r.effectiveDateNumber = *number;
+    return std::nullopt;
+}
+
+// Reads the control record's fields into `r` in the fixed order of the checks; gives the message of
+// the first fault, or nothing when `r` is complete.
+std::optional<std::string> readControlFields(const SourceLine& c, const HashForm& f, const Date& today,
+                                             const std::function<void()>& afterTotalRecord,
+                                             ControlRecord& r) {
+    // The form is recognised by its address.
+    const bool isShort = &f == &kHashShortForm;
+    const ControlWording& wording = isShort ? kShortWording : kLongWording;
+    r.form = &f;
+    if (std::optional<std::string> message = readEffectiveDate(c, f, today, wording, r)) {
+        return message;
+    }
     if (!c.code(*f.mediaType)) {
-        return isShort ? "Invalid MEDIA-TYPE" : "Invalid MEDIA TYPE";
+        return wording.mediaType;
     }
     if (!c.digits(*f.companyCode)) {
         return "COMPANY CODE need to be Numberic (6 digits)";
@@ -85,27 +116,34 @@
     if (!c.code(*f.status)) {
         return "Invalid STATUS";
     }
-    if (!positiveDigits(c, *f.totalRecord)) {
+    // The company code is kept as it stands, so leading zeros stay.
+    r.companyCode = c[*f.companyCode];
+    const std::optional<std::int64_t> count = aboveZero(c.digits(*f.totalRecord));
+    if (!count) {
         // Exactly "00000" gets the zero message; any other non-positive or non-numeric text counts
         // as a digit fault.
         return c[*f.totalRecord] == "00000" ? "TOTAL RECORD should be greater than zero"
                                             : "TOTAL RECORD need to be Numberic (5 digits)";
     }
+    r.totalRecord = *count;
     // The callback runs only for the short form and only after TOTAL RECORD passed, so it has
     // already run even when TOTAL AMOUNT then fails.
     if (isShort && afterTotalRecord) {
         afterTotalRecord();
     }
     const Reading<Money> total = c.amount(*f.totalAmount);
-    // An amount that reads but is zero or less gets the zero message; one that does not read gets
-    // the digit-count message of its form.
-    if (!total || !(*total > Money())) {
-        if (total) {
-            return "TOTAL AMOUNT should be greater than zero";
-        }
-        return isShort ? "TOTAL AMOUNT need to be Numberic (10 digit)"
-                       : "TOTAL AMOUNT need to be Numberic (11 digits)";
-    }
+    // An amount that does not read gets the digit-count message of its form; one that reads but is
+    // zero or less gets the zero message.
+    if (!total) {
+        return wording.totalAmount;
+    }
+    if (!aboveZero(total)) {
+        return "TOTAL AMOUNT should be greater than zero";
+    }
+    r.totalAmount = *total;
+    // The name is read last: a control character in it ends the run, which must not hide a fault
+    // that one of the checks above reports.
+    r.companyName = c.require(c.text(*f.companyName));
     return std::nullopt;
 }
 
@@ -121,20 +159,11 @@
         const bool termBlanks = c.text().starts_with("        ");
         return fault(termBlanks ? "Invalid TERM-PAYMENT" : "Invalid Control Record ");
     }
-    const HashForm& f = *form;
-    if (std::optional<std::string> message = controlFault(c, f, today, afterTotalRecord)) {
+    // On a fault `r` may be partly filled; it is handed out only when there is none.
+    ControlRecord r;
+    if (std::optional<std::string> message = readControlFields(c, *form, today, afterTotalRecord, r)) {
         return fault(std::move(*message));
     }
-    ControlRecord r;
-    r.form = form;
-    r.companyCode = c[*f.companyCode];
-    r.companyName = c.require(c.text(*f.companyName));
-    r.effectiveDate = c.dateParts(*f.effectiveDate);
-    // controlFault has already required each of these readings to succeed, so they are
-    // dereferenced without a further check.
-    r.effectiveDateNumber = *c.digits(*f.effectiveDate);
-    r.totalRecord = *c.digits(*f.totalRecord);
-    r.totalAmount = *c.amount(*f.totalAmount);
     return ControlCheck{std::move(r), {}};
 }
 
